The README example test keeps its state by hand, which makes it hard to follow. Word splitting needs a flag to tell "no word" from "an empty word". A command's continuation lines are joined through a flag that is carried from one README line to the next. The scratch folder is named after the process id and stays behind when an assertion ends the test early. Please express these with clearer standard or Qt means, and load both pictures the same way. The README examples found and their comparison must not change. The scratch folder should always be cleaned up, and word splitting should get its own check.

The test compares the README's pictures with what the commands produce, so its helpers should be simple enough to trust at a glance. At present three of them carry state by hand. shellWords keeps word and inWord side by side, readmeExamples carries continued from one pass of its loop to the next, and the test body creates a folder that it must remember to delete. None of these gives a wrong result when the test passes, but each makes the reader simulate the code to see that.

In shellWords, inWord exists because an empty std::string cannot say whether a word has started. The pair '' must yield an empty word, while two spaces in a row must yield nothing. The present code gets this right by setting inWord in two branches, clearing it in a third and testing it in two places. std::optional<std::string> expresses the same distinction in one variable: no value means that we are between words, and an empty value means that a word has begun without any characters yet.

With that type the loop reduces to one question per character. An unquoted space or tab ends the current word, if there is one. Any other character belongs to a word, so the word is started if necessary. After that, a quote character only toggles quoted, and everything else is appended. Quoted blanks are appended because the separator test requires quoted to be false.

Take the line one '' two. Today the opening quote sets inWord while word is still empty, the closing quote clears quoted, and the following space pushes an empty string, so the result is three words with an empty one in the middle. With the optional, the opening quote emplaces an empty string, the closing quote finds the word already started, and the space pushes it. The result is the same three words. An unterminated quote also behaves as before: the word collected so far is pushed after the loop.

In readmeExamples the awkward part is continued. It is computed at the bottom of the loop, consumed at the top of the next pass, and two branches need an explicit continue to skip the computation. Yet a continuation can only follow a line that starts with the command prefix, because that is where command gets its text. The natural place to join the lines is therefore inside that branch: while command ends in a backslash, drop it, read the next line and append it after a space.

For a command whose text after the prefix is a.zef \ followed by a line reading -o b.png, the present code pops the backslash, sets continued, and appends the second line on the next pass. The inner loop does the same within one pass, and shellWords receives the same string, so the words are a.zef, -o and b.png. A blank line after the command still leaves command alone, and any other text still clears it. If the file ends right after a backslash, std::getline fails, nothing is appended, and the outer loop stops as it does now.

I consider joining every backslash-terminated README line before looking at any of them, which would be shorter still. However, that would change which examples are found: a paragraph line ending in a backslash directly before a command would swallow the command. Since the test exists to cover the README's examples, I keep the joining limited to commands. The test for an empty command also stays, because calling back() on an empty string is undefined, and a lone backslash at the end of the file would otherwise lead there.

The scratch folder is the one place where behaviour improves. fs::remove_all is the last statement of the test, but the ASSERT macros inside the loop return from the function, so a command that exits with an error leaves the folder in the temporary directory. QTemporaryDir ties removal to scope, so every way out of the test cleans up. Qt is already in use here through QImage and QString, and Qt Core, which holds QTemporaryDir, comes with it, so no new library is involved.

I pass a template under fs::temp_directory_path() that keeps the zefrin-readme- prefix, so the location stays recognisable and the suffix is chosen to be unique instead of being derived from getpid. That lets unistd.h go. Creation can fail, so the test asserts isValid and prints errorString before it uses the path. The price is that made.png no longer survives a failed assertion. I accept that, because the failure message still carries the program's error output, and a picture mismatch, being an EXPECT, already ends in removal today.

The two image loads differ only in their path, yet each spells out the string conversion and the conversion to Format_RGB32. One small helper that takes an fs::path makes it plain that made and shown go through identical steps, which is what a fair pixel comparison needs. The null check on shown and the equality check remain as they are.

Finally, word splitting deserves a check of its own. Today a mistake in it would only surface indirectly, as a failing command or a differing picture. One line can pin the cases that matter: a run of mixed blanks, blanks inside quotes, an empty quoted word, quotes that begin in the middle of a word, and a trailing space. The present splitting satisfies these expectations too, so the check documents existing behaviour. The picture test then covers the continuation handling through the real README.

@@ -2,11 +2,12 @@
 // each zefrin-render command followed by a picture is run as written (its
 // output file aside) and must give that picture pixel for pixel.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <QImage>
+#include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,27 +30,22 @@
 // Words as a shell splits them; only plain words and '...' occur here.
 std::vector<std::string> shellWords(const std::string& line) {
   std::vector<std::string> words;
-  std::string word;
-  bool inWord = false, quoted = false;
+  std::optional<std::string> word;  // none between words; '' makes an empty one
+  bool quoted = false;
   for (const char c : line) {
-    if (quoted) {
-      if (c == '\'') {
-        quoted = false;
-      } else {
-        word += c;
-      }
-    } else if (c == '\'') {
-      quoted = inWord = true;
-    } else if (c == ' ' || c == '\t') {
-      if (inWord) words.push_back(word);
-      word.clear();
-      inWord = false;
+    if (!quoted && (c == ' ' || c == '\t')) {
+      if (word) words.push_back(*word);
+      word.reset();
+      continue;
+    }
+    if (!word) word.emplace();
+    if (c == '\'') {
+      quoted = !quoted;
     } else {
-      word += c;
-      inWord = true;
+      *word += c;
     }
   }
-  if (inWord) words.push_back(word);
+  if (word) words.push_back(*word);
   return words;
 }
 
@@ -57,13 +53,14 @@
   std::ifstream readme(fs::path(ZEFRIN_SOURCE_DIR) / "README.md");
   std::vector<Example> examples;
   std::string line, command;
-  bool continued = false;  // the command goes on on the next line
   while (std::getline(readme, line)) {
     const std::string start = "    build/src/cli/zefrin-render ";
-    if (continued) {
-      command += " " + line;
-    } else if (line.rfind(start, 0) == 0) {
+    if (line.rfind(start, 0) == 0) {
       command = line.substr(start.size());
+      while (!command.empty() && command.back() == '\\') {  // it goes on on the next line
+        command.pop_back();
+        if (std::getline(readme, line)) command += " " + line;
+      }
     } else if (line.rfind("![", 0) == 0 && !command.empty()) {
       const size_t open = line.find("](");
       const size_t close = line.find(')', open);
@@ -71,22 +68,30 @@
         examples.push_back({shellWords(command), line.substr(open + 2, close - open - 2)});
       }
       command.clear();
-      continue;
     } else if (!line.empty()) {
       command.clear();  // text between: the command has no picture of its own
-      continue;
     }
-    continued = !command.empty() && command.back() == '\\';
-    if (continued) command.pop_back();
   }
   return examples;
+}
+
+// The picture in a file, in the one format both sides are compared in.
+QImage pixelsOf(const fs::path& path) {
+  return QImage(QString::fromStdString(path.string())).convertToFormat(QImage::Format_RGB32);
+}
+
+TEST(ReadmeExamples, CommandLinesSplitAsAShellSplitsThem) {
+  const std::vector<std::string> words = {"one", "two  three", std::string(), "four five"};
+  EXPECT_EQ(shellWords("one \t'two  three' '' fo'ur five' "), words);
 }
 
 TEST(ReadmeExamples, EveryPictureComesFromTheCommandShownWithIt) {
   const std::vector<Example> examples = readmeExamples();
   ASSERT_GE(examples.size(), 4u) << "the README's rendered examples were not found";
-  const fs::path dir = fs::temp_directory_path() / ("zefrin-readme-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const QTemporaryDir scratch(
+      QString::fromStdString((fs::temp_directory_path() / "zefrin-readme-XXXXXX").string()));
+  ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
+  const fs::path dir = scratch.path().toStdString();
   for (const Example& example : examples) {
     SCOPED_TRACE(example.picture);
     std::vector<std::string> words = example.words;
@@ -95,14 +100,11 @@
     }
     const testing::ProgramResult result = testing::runProgram(ZEFRIN_RENDER_PATH, words, dir);
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    const QImage made =
-        QImage(QString::fromStdString((dir / "made.png").string())).convertToFormat(QImage::Format_RGB32);
-    const QImage shown = QImage(QString::fromStdString((fs::path(ZEFRIN_SOURCE_DIR) / example.picture).string()))
-                             .convertToFormat(QImage::Format_RGB32);
+    const QImage made = pixelsOf(dir / "made.png");
+    const QImage shown = pixelsOf(fs::path(ZEFRIN_SOURCE_DIR) / example.picture);
     ASSERT_FALSE(shown.isNull());
     EXPECT_EQ(made, shown);
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
